In `QuadrantShadow` the bead's setting on the thread, which relies on the scale shared with the construction, is worked out in the same block as the vector geometry that is meant to be an independent check. The rule that counts late-December dates from the previous year is also written out twice, so the two copies can drift apart. Please separate setting the bead from placing it on the face, and state the year rule once. Every mark must stay exactly as it is today, including the second quadrant's reading on a solstice.

`QuadrantShadow` is a second opinion on the drawn quadrant. Its opening comment says that only the scale is shared with the construction and that the bead's place on the face comes from vectors. That boundary is what makes the simulator useful, because a wrong formula in the drawing then shows up as a distance. Today the boundary exists only in the comment. The `place` lambda fetches the scale, interprets the date, searches the folded half-year and then carries straight on into the vector work.

The first half of `place` is really one question: how far from the apex is the bead set? It declares `rho` without a value and fills it in one of three branches. A layout other than `kPlain` uses `RadiusOfDeclination`. A folded plain scale whose range does not hold the date goes through `NoonDeclination` and `FoldedDay`. Any other plain scale clamps the day to the panel's range. None of this depends on where the sun stands in the sky, only on the date or the declination.

The second awkward point is the year rule. A day more than one past `panel.d_last` has the length of the year subtracted, so that a range beginning before 1 January can hold the last days of December. `place` applies this rule, and so does the `holds` lambda that chooses between the half-year quadrants. The two must agree. If someone adjusted only one of them, the simulator could choose a quadrant by one reading of the date and set the bead by another, and the mark would be wrong without any visible error.

I therefore want three small helpers in the anonymous namespace. `ScaleDay` returns the day as a panel's range counts it, `OnScale` says whether a range holds a day, and `BeadRadius` answers the question of `rho`. The first two serve both the bead and the choice of quadrant. With them, `place` keeps only the radius and the geometry, and `holds` becomes a single expression.

I considered making the year rule a local lambda inside `QuadrantShadow`. That would remove the duplication, but the scale reading and the vectors would still share one body, and that mixture is the larger problem. A method on `QuadrantPanel` or `QuadrantScale` would be worse. Those types belong to the construction, and the interpretation of a `SunMoment` is the simulator's concern. Keeping the helpers local also means that nothing outside has to change.

The order of the tests in `BeadRadius` matters a little. The present code computes the adjusted day before it looks at the layout, although the declination scales never use it. I can return for those layouts first and compute the day afterwards. The result is the same, because the adjustment is pure arithmetic on a date. The folded case still passes the unadjusted `sun.day` to `NoonDeclination`. The sun's declination belongs to the real date of the year, so the adjusted count must not slip in there.

Take a year of 365 days and a second half-year panel running from -10 to 172. For day 360, the present `holds` sees that 360 exceeds 173, subtracts 365 and gets -5, which lies in the range. `ScaleDay` returns the same -5 and `OnScale` accepts it. For day 355 both forms give -10, which equals `d_first` and is still accepted, because both ends are inclusive. If the first panel ends at 355, it holds that day too, so `both` stays true on the solstice as it is now.

Now take a folded panel from 172 to 355. Day 100 is not above 356, so it stays 100 and falls outside the range, and the present code looks up the day of equal noon declination. Day 360 becomes -5, which is also outside, and it takes the same route. Under the new code both days reach the same `FoldedDay` call with the same arguments. A day inside the range, such as 200, goes to `std::clamp`, which leaves it at 200.

The exact limit deserves care. The comparison is `day > panel.d_last + 1`, not `>=`, so a day exactly one past the end is not moved back a year. With a range ending at 355, day 356 stays 356. On an unfolded scale it is then clamped to 355, whereas subtracting a year would send it to the other end. I keep the strict comparison, and the helper's comment says "more than one past" so that the tolerance reads as intended.

One condition can move. `place` currently computes `x` and `y` and then rejects the mark when either is negative or when `rho` is not positive. The test on `rho` concerns the setting of the bead, so it fits right after `BeadRadius`, before any vector is built. For a `rho` of 0 the present code computes zeros and returns nothing, while the new code returns nothing at once. The form `!(rho > 0)` has to stay as it is, because it also rejects a value that is not a number, which `rho <= 0` would let through. The later test then speaks only of the quarter.

The geometry itself stays untouched. The bead is still `rho` along the vertical, and its coordinates are still its projections on the two edges. For a `rho` of 100 at an altitude of 30 degrees that gives an `x` of 50 and a `y` of about 86.6, as before. I also want the opening comment to name `BeadRadius` as the part that uses the shared scale, so that a reader knows where the independence ends.

No caller needs to change, because the signature and the returned mark are the same. A test should pin down the dates where the helpers meet: a late-December day on each half-year quadrant, the solstice with its second reading, and a spring date on a folded scale. Comparing a declination layout at one fixed moment would cover the early return. The tests already expect no mark for a sun at or below the horizon, and that check lies ahead of everything I am moving.

@@ -2,8 +2,8 @@
 // quarter disc turned in the vertical plane of the sun, its sighting edge on
 // the sun's ray, the plumb line hanging from the apex and the bead on it at
 // the scale's reading of the moment. Only the scale (where a date or a
-// declination lies along the thread) is shared with the construction; the
-// place of the bead on the face comes from vectors.
+// declination lies along the thread, see BeadRadius) is shared with the
+// construction; the place of the bead on the face comes from vectors.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,12 +19,50 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
+// The day of `sun` as the date range of `panel` counts it: a range that
+// begins before 1 January holds the last days of December as days before
+// it, so a day more than one past the range's end is taken a year back.
+double ScaleDay(const model::Model& model, const QuadrantPanel& panel,
+                const SunMoment& sun) {
+  const double day = sun.day;
+  if (day > panel.d_last + 1)
+    return day - DayCount(31, 12, model.parameters.Year);
+  return day;
+}
+
+// Whether the date range of `panel` holds `day`, both ends included.
+bool OnScale(const QuadrantPanel& panel, double day) {
+  return day >= panel.d_first && day <= panel.d_last;
+}
+
 // Vectors (kit/vec3.h) in mm, x east, y north, z up.
 
 // Unit vector towards the sun: azimuth 0 south, west positive.
 Vec SunDirection(const SunMoment& sun) {
   const double h = sun.altitude_deg * kRad, a = sun.azimuth_deg * kRad;
   return {-std::cos(h) * std::sin(a), -std::cos(h) * std::cos(a), std::sin(h)};
+}
+
+// How far from the apex the bead is set on the thread, mm: once a day on
+// the day's mark of a date scale, or to the declination on a declination
+// scale. The one reading taken from the construction's scale.
+double BeadRadius(const model::Model& model, const QuadrantPlan& plan,
+                  const QuadrantPanel& panel, const SunMoment& sun) {
+  const QuadrantScale scale = ScaleOf(plan, panel, model);
+  if (plan.layout != QuadrantLayout::kPlain)
+    return scale.RadiusOfDeclination(sun.declination_deg);
+  const double day = ScaleDay(model, panel, sun);
+  if (panel.folded && !OnScale(panel, day)) {
+    // On a folded scale a date of the other half-year has its mark where
+    // its noon declination lies.
+    const double zm = model.parameters.ZoneMeridian;
+    EphemerisDays eph(model.parameters.Year);
+    const double declination = NoonDeclination(eph, sun.day, zm);
+    return scale.Radius(
+        FoldedDay(eph, panel.d_first, panel.d_last, declination, zm), 0);
+  }
+  // The scale ends at its first and last date.
+  return scale.Radius(std::clamp(day, panel.d_first, panel.d_last), 0);
 }
 
 }  // namespace
@@ -38,29 +76,11 @@
     return mark;
 
   // The bead's place on quadrant `which` for this moment; nothing when the
-  // sun does not stand within the quarter.
+  // bead cannot be set on the thread or the sun does not stand within the
+  // quarter.
   const auto place = [&](std::size_t which) -> std::optional<Point> {
-    const QuadrantPanel& panel = plan.panels[which];
-    const QuadrantScale scale = ScaleOf(plan, panel, model);
-    const double zm = model.parameters.ZoneMeridian;
-
-    // The bead: set once a day on the day's mark of a date scale (on a
-    // folded scale a date of the other half-year has its mark where its
-    // noon declination lies), or to the declination on a declination scale.
-    double rho;
-    double day = sun.day;
-    if (day > panel.d_last + 1) day -= DayCount(31, 12, model.parameters.Year);
-    if (plan.layout != QuadrantLayout::kPlain) {
-      rho = scale.RadiusOfDeclination(sun.declination_deg);
-    } else if (panel.folded && !(day >= panel.d_first && day <= panel.d_last)) {
-      EphemerisDays eph(model.parameters.Year);
-      rho = scale.Radius(FoldedDay(eph, panel.d_first, panel.d_last,
-                                   NoonDeclination(eph, sun.day, zm), zm),
-                         0);
-    } else {
-      // The scale ends at its first and last date.
-      rho = scale.Radius(std::clamp(day, panel.d_first, panel.d_last), 0);
-    }
+    const double rho = BeadRadius(model, plan, plan.panels[which], sun);
+    if (!(rho > 0)) return std::nullopt;
 
     // The quadrant in the sun's vertical plane: the sighting edge A from
     // the apex away from the sun along its ray, the other edge B square to
@@ -73,7 +93,7 @@
     // which lies in the face; the bead sits rho along it.
     const Vec bead = rho * down;
     const double x = Dot(bead, a), y = Dot(bead, b);
-    if (x < 0 || y < 0 || !(rho > 0)) return std::nullopt;
+    if (x < 0 || y < 0) return std::nullopt;
     return Point{static_cast<double>(which) * QuadrantPanelShift(plan) + x, y};
   };
 
@@ -87,10 +107,7 @@
   if (plan.panels.size() == 2) {
     if (plan.mean) {
       const auto holds = [&](const QuadrantPanel& panel) {
-        double day = sun.day;
-        if (day > panel.d_last + 1)
-          day -= DayCount(31, 12, model.parameters.Year);
-        return day >= panel.d_first && day <= panel.d_last;
+        return OnScale(panel, ScaleDay(model, panel, sun));
       };
       const bool first = holds(plan.panels[0]);
       which = first ? 0 : 1;
